The meters layout tests repeat themselves in ways that hide the numbers they pin. The test for the natural view and the test for the collapsed stereo section each spell out the same 320 by 700 view. Every full-width section check restates the same left edge and width, and each assertion on a tiny view attaches the view size by hand. State each of these facts once, so that a section check shows just its own vertical position and height. All expected values must stay as they are, and a failure on a tiny view must still report which size it was.

The two tests at the natural size both open with `const int h = 700` and then call `layoutMeters` with 320, `h`, the collapsed flag and `widths`. Only the flag differs between the two calls, but a reader has to compare both lines to see that. If the natural size ever changes, both tests have to be updated together, and nothing in the code says that they describe the same view.

The checks on the sections have a similar problem. `headerArea`, `loudnessArea`, `summaryArea`, `controlsArea`, `correlationArea`, `stereoArea`, `stereoHeaderArea` and `levelsArea` are all compared with a rectangle whose x is 12 and whose width is 296. Those two numbers are one fact about the natural view: 320 less a margin of 12 on both sides. Written eight times, they crowd out the y and the height, which are the values that differ from section to section and the reason for having separate checks.

I therefore want the view size and the two helpers beside `widths` in the anonymous namespace. `layoutNatural` takes only the collapsed flag, and `section` takes only y and height. The constant for the height keeps the name `h`, because expectations such as `h - 180` for `stereoDividerY` and the comment that begins "With h = 700" are written in terms of it. With the same name at namespace scope, they keep their meaning and need no rewording.

I considered building the expected rectangles from the constants in `MetersLayout`, such as `margin`, `headerY` and `loudnessHeight`. That would remove literals too, but it would weaken the test. If somebody changed `margin` by accident, the expectation would move along with the layout and the check would still pass. These checks exist to pin pixels, so `section` holds the literal 12 and 296. For the same reason I do not derive 296 from the view width.

Two examples show that the expectations do not move. The loudness check compares with `R (12, 38, 296, 78)` today, and `section (38, 78)` yields exactly that rectangle. The levels check uses `R (12, 178, 296, h - 187 - 178)`, which is x 12, y 178, width 296 and height 335 when `h` is 700. `section (178, h - 187 - 178)` gives the same four values, so the bottom edge is still 513, as the comment above the correlation check says.

In the test for tiny views, the repetition is in the failure messages. Three assertions inside the inner loop and one after it each end in `<< size.toString()`, and an assertion added later without that suffix would fail without naming the size. GoogleTest's `SCOPED_TRACE`, placed once at the start of the outer loop body, attaches the size to any failure until that iteration ends. The scope matters here: the trace has to sit outside the inner loop, because the check on the summed control widths comes after that loop and needs the size as well.

This does change how a failure reads. For the 20 by 60 view, the size is now appended to the message of the failing assertion, whereas it will appear in the trace section below that message. The text still comes from `size.toString()`, so the same information is there. The string is now built once for each size even when everything passes, which is negligible for four sizes. `SCOPED_TRACE` streams its argument into a GoogleTest message much as the assertions do, so the `juce::String` should need no conversion.

No new test is needed, since this is a restructuring of existing checks. What has to hold is that each assertion survives with the same operands: the eight section rectangles, the lower bounds of 0 on width and height, the limit `juce::jmax (10, size.y - 10)` on the bottom edge, and the limit `juce::jmax (0, size.x - 24)` on the control widths. I leave the list of areas in the inner loop alone, because widening it would be a change of coverage and not a simplification.

@@ -16,24 +16,39 @@
 using R = juce::Rectangle<int>;
 const MetersControlWidths widths { 80, 90, 72 };
 
+// The natural view size in px.
+const int w = 320, h = 700;
+
+/** The layout of the natural view. */
+MetersLayout layoutNatural (bool stereoCollapsed)
+{
+    return layoutMeters (w, h, stereoCollapsed, widths);
+}
+
+/** A section of the natural view, which spans the width between the side margins. The numbers are
+    literal so that a changed margin fails the tests. */
+R section (int y, int height)
+{
+    return R (12, y, 296, height);
+}
+
 } // namespace
 
 TEST (MetersLayoutTest, NaturalWidthStacksTheSectionsFromTopAndBottom)
 {
-    const int h = 700;
-    const auto l = layoutMeters (320, h, false, widths);
+    const auto l = layoutNatural (false);
 
-    EXPECT_EQ (l.headerArea, R (12, 8, 296, 21));
-    EXPECT_EQ (l.loudnessArea, R (12, 38, 296, 78));
-    EXPECT_EQ (l.summaryArea, R (12, 123, 296, 15));
-    EXPECT_EQ (l.controlsArea, R (12, 145, 296, 26));
+    EXPECT_EQ (l.headerArea, section (8, 21));
+    EXPECT_EQ (l.loudnessArea, section (38, 78));
+    EXPECT_EQ (l.summaryArea, section (123, 15));
+    EXPECT_EQ (l.controlsArea, section (145, 26));
     // With h = 700 the correlation area spans 656 to 690, the scope 555 to 651, and the levels 178
     // to 513, 7 px above the divider at 520.
-    EXPECT_EQ (l.correlationArea, R (12, h - 44, 296, 34));
-    EXPECT_EQ (l.stereoArea, R (12, h - 145, 296, 96));
-    EXPECT_EQ (l.stereoHeaderArea, R (12, h - 172, 296, 22));
+    EXPECT_EQ (l.correlationArea, section (h - 44, 34));
+    EXPECT_EQ (l.stereoArea, section (h - 145, 96));
+    EXPECT_EQ (l.stereoHeaderArea, section (h - 172, 22));
     EXPECT_EQ (l.stereoDividerY, h - 180);
-    EXPECT_EQ (l.levelsArea, R (12, 178, 296, h - 187 - 178));
+    EXPECT_EQ (l.levelsArea, section (178, h - 187 - 178));
 
     EXPECT_EQ (l.showReferenceToggle, R (176, 6, 132, 19));
     EXPECT_EQ (l.regionTag, R (114, 7, 52, 16));
@@ -47,8 +62,7 @@
 
 TEST (MetersLayoutTest, CollapsedStereoHasNoScopeArea)
 {
-    const int h = 700;
-    const auto l = layoutMeters (320, h, true, widths);
+    const auto l = layoutNatural (true);
 
     EXPECT_TRUE (l.stereoArea.isEmpty());
     // Without the scope, header, divider and levels bottom all move down by 101 px: the scope's 96
@@ -62,20 +76,21 @@
 {
     for (const auto& size : { juce::Point<int> (0, 0), { 20, 60 }, { 60, 200 }, { 320, 240 } })
     {
+        SCOPED_TRACE (size.toString());
         const auto l = layoutMeters (size.x, size.y, false, widths);
 
         for (const auto& area : { l.headerArea, l.loudnessArea, l.summaryArea, l.controlsArea, l.levelsArea,
                                   l.stereoHeaderArea, l.stereoArea, l.correlationArea, l.modeSelector,
                                   l.vuSourceSelector, l.optionsButton })
         {
-            EXPECT_GE (area.getWidth(), 0) << size.toString();
-            EXPECT_GE (area.getHeight(), 0) << size.toString();
+            EXPECT_GE (area.getWidth(), 0);
+            EXPECT_GE (area.getHeight(), 0);
             // At height 0 a bottom edge may still reach 10, because areas shrink to nothing but
             // keep an offset.
-            EXPECT_LE (area.getBottom(), juce::jmax (10, size.y - 10)) << size.toString();
+            EXPECT_LE (area.getBottom(), juce::jmax (10, size.y - 10));
         }
 
         EXPECT_LE (l.modeSelector.getWidth() + l.vuSourceSelector.getWidth() + l.optionsButton.getWidth(),
-                   juce::jmax (0, size.x - 24)) << size.toString();
+                   juce::jmax (0, size.x - 24));
     }
 }
